The shipped sound tests repeat themselves. The peak scan is written out three times, the stereo buffer sizing twice, and the check that a name has a valid event twice, once for one-shots and once for music. The length limits are a long run of separate expectations, most with an upper limit only, so a sound whose length query fails passes as short enough.

State each of these rules once and make the length limits readable at a glance. A failed length query must fail the test and name the sound. The existing limits and checks must stay as strict as they are.

The tests here measure the shipped sounds in a few recurring ways: how long an event is, how high a render peaks, and whether a name leads to a valid event. Each of these measurements is currently spelled out wherever it is needed. The repetition makes the rules harder to compare, and in the length test it also hides a real hole, so I want to deal with both together.

The hole is in the length checks. LengthMs starts from -1 and returns that value when getLength fails. BallSteal, LavaBurn, GoVO and Title have a lower limit as well as an upper one, so -1 fails for them. The other thirteen names have only an EXPECT_LE. For those, a length that could not be read looks like a very short sound and passes.

Take ReadyVO, whose single check today is that LengthMs is at most 900. If the query fails, the comparison is -1 against 900 and the test stays green. With a lower limit of 0 beside the 900, the same -1 fails the first comparison. A real length of 700, for instance, passes under both forms, so the limits for working sounds do not move.

I considered adding an EXPECT_EQ on the result inside LengthMs instead. That would work, but it would leave the long run of expectations as it is, and its failure message would need the sound's name as well. Since I want every limit to have the same shape anyway, a lower limit of 0 gives me the failure for free. It cannot reject a valid sound, because the audio layer reports the length of the longest non-looping variant in milliseconds, and that is never negative.

So the length test becomes a table of seventeen rows, each holding a name, a shortest and a longest length, followed by one loop. I write out the three bounces and the five countdown words as rows of their own instead of keeping inner loops for them. That costs a few lines, but a reader can then find any sound and see both of its limits on one line. The loop reads the length once per sound and streams the name into both expectations, which matters because the expression text in a failure no longer contains the sound's name.

The table's struct is local to the test, since nothing else needs it. Its comment has to explain the zeros, otherwise somebody may take them for a missing value and tidy them away. The numbers themselves are copied as they stand: 300 to 600 for BallSteal, 500 to 1500 for LavaBurn, 400 to 1000 for GoVO and 600 to 1400 for Title, with the upper limits of the rest unchanged.

Next is the peak scan. The audibility test folds the absolute value of every sample into a running maximum, and the goal test does the same for the effects and again for each level track. I put this into a small free function, Peak, in the same anonymous namespace as the fixture. It sits naturally beside Rms, which the sound test support already offers as a free function over a vector of samples.

Peak starts from 0, as all three loops do, so an empty render gives 0 and still fails the audibility floor of 0.05. For samples 0.2, -0.6 and 0.1 both the written-out loop and the function give 0.6. I keep it local instead of asking for it in the shared support header, because the need I am addressing is here.

The audibility test still needs its outer maximum. GoalQuotes is played eight times because its variants are picked at random, and the peak that counts is the highest over all eight plays. The new form therefore takes the maximum of the running peak and the Peak of each render. The result is the same as folding all the samples of all the plays into one value, since a maximum of maxima is the overall maximum.

RenderAlone and RenderOn both turn a number of seconds into a stereo float buffer and then hand Render half that many frames. RenderAlone is simply the case where the buffer starts empty, so it can declare an empty vector and call RenderOn. For 5.0 seconds at 48000 frames per second, the present code allocates 480000 floats and asks for 240000 frames. Through RenderOn, begin is 0, the resize gives 480000 floats, and Render receives the same pointer position and the same 240000 frames.

The order around that call must not change. The instance is started before rendering, and it is stopped, released and followed by an update afterwards, which keeps one event out of the next render. Only the buffer work moves. The comment about interleaved stereo belongs with the arithmetic, so it goes to RenderOn and now speaks of the floats appended, since RenderOn may receive a buffer that already holds samples.

The last repetition is in the test that looks up every name. One loop walks the effects and voices, and a second walks the music with the same lookup, the same null assertion and the same validity check. They differ only in the expected value of oneShot. I let a single loop walk all three lists and expect oneShot to be set exactly when the list is not kMusic. The lists are visited in the same order as before, and the ASSERT_NE still guards the pointer before it is used.

Since oneShot is a std::uint8_t, I compare it with 0 first, so that the expectation compares two bools. Comparing the byte directly with a bool would work for 0 and 1, but it would be stricter than the present EXPECT_TRUE for any other non-zero value, and it could print as a character. The count of entries that are not one-shot stays separate, because it looks at the whole sound table and would notice a looping event that none of the lists names.

As these are the tests themselves, no further test is needed to pin the behaviour. What has to hold is that each sound keeps its limits, that each peak is compared with the same thresholds, and that the music remains the one list expected not to be one-shot. The single intended difference is that a failed length query now fails for every sound in the table. That should be harmless with the shipped banks, because the names are already required to have valid events.

@@ -45,6 +45,15 @@
 const std::vector<const char*> kMusic = {"LevelMusic1", "LevelMusic2", "LevelMusic3",
                                          "MenuMusic",   "EndMusic",    "CreditsMusic"};
 
+// The largest absolute sample of a render; 0 when it is empty.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 class ShippedSoundData : public ::testing::Test
 {
   protected:
@@ -114,10 +123,8 @@
         if (parameter)
             instance.setParameterValueByIndex(0, *parameter);
         instance.start();
-        // The buffer is interleaved stereo, so seconds × kMixRate frames are doubled into floats,
-        // and Render is given the frame count, which is half the float count.
-        std::vector<float> out(2 * static_cast<std::size_t>(seconds * audio::kMixRate));
-        system->GetAudioSystem()->Render(out.data(), static_cast<int>(out.size() / 2));
+        std::vector<float> out;
+        RenderOn(out, seconds);
         // Stopping, releasing and updating before returning keeps this event out of the next
         // render; that is what makes each render "alone".
         instance.stop(audio::StopMode::Immediate);
@@ -126,7 +133,9 @@
         return out;
     }
 
-    // Renders seconds more of whatever is playing and appends it.
+    // Renders seconds more of whatever is playing and appends it. The buffer is interleaved stereo,
+    // so seconds × kMixRate frames are doubled into floats, and Render is given the frame count,
+    // which is half the number of floats appended.
     void RenderOn(std::vector<float>& out, double seconds)
     {
         const std::size_t begin = out.size();
@@ -155,21 +164,15 @@
 TEST_F(ShippedSoundData, EveryNameTheGamePlaysHasAnEventAndOnlyTheMusicLoops)
 {
     int notOneShot = 0;
-    for (const auto* list : {&kEffects, &kVoices})
+    for (const auto* list : {&kEffects, &kVoices, &kMusic})
         for (const char* name : *list)
         {
             SoundInstance* instance = SoundSystem::GetSoundInstance(name);
             ASSERT_NE(instance, nullptr) << name;
             EXPECT_TRUE(instance->description.isValid()) << name;
-            EXPECT_TRUE(instance->oneShot) << name;
+            // Effects and voices play once; the music loops.
+            EXPECT_EQ(instance->oneShot != 0, list != &kMusic) << name;
         }
-    for (const char* name : kMusic)
-    {
-        SoundInstance* instance = SoundSystem::GetSoundInstance(name);
-        ASSERT_NE(instance, nullptr) << name;
-        EXPECT_TRUE(instance->description.isValid()) << name;
-        EXPECT_FALSE(instance->oneShot) << name;
-    }
     for (const auto& entry : system->GetSoundTable())
         notOneShot += entry.second != nullptr && !entry.second->oneShot;
     EXPECT_EQ(notOneShot, 6);
@@ -177,25 +180,39 @@
 
 TEST_F(ShippedSoundData, LengthsThatGameplayWaitsOnStayInTheirLimits)
 {
-    // Lengths are in milliseconds; for example, BallSteal must last between 0.3 and 0.6 s.
-    EXPECT_GE(LengthMs("BallSteal"), 300);
-    EXPECT_LE(LengthMs("BallSteal"), 600);
-    for (const char* name : {"BallBounce", "BalloonBallBounce", "LightBallBounce"})
-        EXPECT_LE(LengthMs(name), 300) << name;
-    EXPECT_GE(LengthMs("LavaBurn"), 500);
-    EXPECT_LE(LengthMs("LavaBurn"), 1500);
-    EXPECT_LE(LengthMs("TorvaneSplash"), 5500);
-    EXPECT_LE(LengthMs("GameTeamSplash"), 6500);
-    EXPECT_LE(LengthMs("ReadyVO"), 900);
-    EXPECT_GE(LengthMs("GoVO"), 400);
-    EXPECT_LE(LengthMs("GoVO"), 1000);
-    EXPECT_LE(LengthMs("ThirtySec"), 1500);
-    EXPECT_LE(LengthMs("TenSec"), 1500);
-    for (const char* name :
-         {"CountdownFive", "CountdownFour", "CountdownThree", "CountdownTwo", "CountdownOne"})
-        EXPECT_LE(LengthMs(name), 900) << name;
-    EXPECT_GE(LengthMs("Title"), 600);
-    EXPECT_LE(LengthMs("Title"), 1400);
+    // Lengths are in milliseconds; for example, BallSteal must last between 0.3 and 0.6 s. A shortest
+    // length of 0 sets no real lower limit, but it still catches a failed query, which gives -1.
+    struct LengthLimits
+    {
+        const char* name;
+        int shortest;
+        int longest;
+    };
+    const LengthLimits limits[] = {
+        {"BallSteal", 300, 600},
+        {"BallBounce", 0, 300},
+        {"BalloonBallBounce", 0, 300},
+        {"LightBallBounce", 0, 300},
+        {"LavaBurn", 500, 1500},
+        {"TorvaneSplash", 0, 5500},
+        {"GameTeamSplash", 0, 6500},
+        {"ReadyVO", 0, 900},
+        {"GoVO", 400, 1000},
+        {"ThirtySec", 0, 1500},
+        {"TenSec", 0, 1500},
+        {"CountdownFive", 0, 900},
+        {"CountdownFour", 0, 900},
+        {"CountdownThree", 0, 900},
+        {"CountdownTwo", 0, 900},
+        {"CountdownOne", 0, 900},
+        {"Title", 600, 1400},
+    };
+    for (const LengthLimits& limit : limits)
+    {
+        const int length = LengthMs(limit.name);
+        EXPECT_GE(length, limit.shortest) << limit.name;
+        EXPECT_LE(length, limit.longest) << limit.name;
+    }
 }
 
 TEST_F(ShippedSoundData, ParametersVariantsAndFadesMatchWhatTheScriptsExpect)
@@ -253,8 +270,7 @@
         const int plays = entry.first == "GoalQuotes" ? 8 : 1;
         float peak = 0.0f;
         for (int play = 0; play < plays; ++play)
-            for (float sample : RenderAlone(entry.first.c_str(), music ? kMusicSeconds : 5.0))
-                peak = std::max(peak, std::fabs(sample));
+            peak = std::max(peak, Peak(RenderAlone(entry.first.c_str(), music ? kMusicSeconds : 5.0)));
         // A peak of 0.05 is about -26 dBFS; anything quieter fails as inaudible.
         EXPECT_GE(peak, 0.05f) << entry.first;
         // Under the knee, so the limiter never touches a sound alone and this is its peak as mixed.
@@ -326,15 +342,11 @@
     RenderOn(effects, 1.05);
     SoundSystem::GetSoundInstance("GoalQuotes")->Play();
     RenderOn(effects, 2.0);
-    float effectsPeak = 0.0f;
-    for (float sample : effects)
-        effectsPeak = std::max(effectsPeak, std::fabs(sample));
+    const float effectsPeak = Peak(effects);
 
     for (const char* name : {"LevelMusic1", "LevelMusic2", "LevelMusic3"})
     {
-        float musicPeak = 0.0f;
-        for (float sample : RenderAlone(name, kMusicSeconds, 4.0f))
-            musicPeak = std::max(musicPeak, std::fabs(sample));
+        const float musicPeak = Peak(RenderAlone(name, kMusicSeconds, 4.0f));
         // Each part alone stays under the knee, so the limiter left it as mixed, and the mix is a sum: the
         // goal can fall anywhere in the loop and its sum still peaks at most at the two peaks together.
         EXPECT_LT(musicPeak, kLimiterKnee) << name;
